The overlay scenario cannot properly report the loss of its query. When the query has been deleted and nothing is shown, the two waits for it to be shown still succeed, and the test then dereferences a null pointer. The tap beside the query is also not checked directly afterwards. A lost or wrongly answered query should be a readable failure at that step, because the scenario exists to catch this.

Both waits for the query use the condition pclShown() == clQuery.data(). clQuery is a QPointer, so data() returns null once the query is deleted, and pclShown() returns null when the manager shows nothing. The two nulls compare equal, so a lost query counts as a shown one. The manager deletes the query on close by default, so this state is exactly what a wrongly accepted tap leaves behind.

Take the case where the tap at clYes gets through under the wait message. The query answers 0, is closed on a later pass of the event loop and is deleted. If that happens inside the wait block, clQuery->isVisible() already dereferences null. If the block is survived, pclShown() is nullptr and clQuery.data() is nullptr, so the present condition is true, the ASSERT_TRUE passes and clQuery->iGetResponse() dereferences null. The program probably crashes there instead of naming the fault. With the new lines, the null check before isVisible() fails with a message in the first case, and clRunUntilShown fails with "the query was deleted" in the second. In the good case both pointers hold the same non-null address and the wait succeeds as it does today.

I put the condition into one fixture helper because both waits share the flaw. Adding only !clQuery.isNull() to each lambda would be correct, but a deleted query can never come back, so the loop would run to its 10 s limit before failing. The helper therefore stops as soon as the query is null and decides afterwards which outcome it has. Returning testing::AssertionResult lets the failure distinguish a deleted query from one that is not shown in time. Inside the wait block I use ASSERT_FALSE rather than EXPECT_FALSE, since the next line needs a live query. Leaving the block early is safe for the wait message, because its destructor removes it.

The tap at QPoint(4, 4) has a related weakness. The line only says that it is ignored, and the tap on clYes follows at once. The next wait is for clQuery.isNull(), which a query closed without an answer satisfies too, so only some later check could notice. Closes requested by overlays run on the next pass of the event loop, so an immediate check could come too early. I therefore let events run for 50 ms with QTest::qWait, then require the query to be shown and its response to be still -1. The manager cannot close a shown query and taps beside it are ignored, so this holds for the program as it stands.

What the test should pin down is that the query is alive, shown and unanswered after each tap that must not affect it. The accepted answer at clYes keeps its own wait for deletion, where a null clQuery is the wanted result, so that condition stays. The 50 ms add slightly to the running time, which seems acceptable in a scenario that already runs on the real time source.

@@ -57,6 +57,17 @@
         return true;
     }
     static COverlayInterface* pclShown() { return COverlayManager::pclGetInstance()->pclGetShownOverlay(); }
+    // Runs the event loop until the query is shown. A deleted query fails at
+    // once: its null pointer would equal the null of "nothing shown".
+    static testing::AssertionResult clRunUntilShown(const QPointer<CPopupQuery>& clQuery)
+    {
+        const bool bEnded = bRunUntil([&] { return clQuery.isNull() || pclShown() == clQuery.data(); });
+        if (clQuery.isNull())
+            return testing::AssertionFailure() << "the query was deleted";
+        if (!bEnded)
+            return testing::AssertionFailure() << "the query was not shown in time";
+        return testing::AssertionSuccess();
+    }
     void vKeep(const QString& clStep)
     {
         m_clWindow.grab().save(KitTest::clPicturesDir() + QStringLiteral("/scenario_Vga_%1.png").arg(clStep), "PNG");
@@ -82,7 +93,7 @@
 
     // A tap on the back plane closes the popup; the query follows.
     QTest::mouseClick(&m_clWindow, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
-    ASSERT_TRUE(bRunUntil([&] { return pclShown() == clQuery.data(); }));
+    ASSERT_TRUE(clRunUntilShown(clQuery));
     EXPECT_TRUE(clPopup.isNull());
     vKeep("2_query");
 
@@ -107,13 +118,21 @@
             vKeep(QStringLiteral("4_wait_%1").arg(i));
         }
         EXPECT_TRUE(bTapped);
+        // A tap that got through would answer the query, which then closes and is deleted.
+        ASSERT_FALSE(clQuery.isNull()) << "the query was deleted under the wait message";
         EXPECT_TRUE(clQuery->isVisible()) << "visible underneath";
     }
-    ASSERT_TRUE(bRunUntil([&] { return pclShown() == clQuery.data(); }));
+    ASSERT_TRUE(clRunUntilShown(clQuery));
     vKeep("5_query_again");
     EXPECT_EQ(clQuery->iGetResponse(), -1);
 
-    QTest::mouseClick(&m_clWindow, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4)); // beside it: ignored
+    // A tap beside it is ignored. A close would only run on a later pass of
+    // the event loop, so let some passes go by before looking.
+    QTest::mouseClick(&m_clWindow, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
+    QTest::qWait(50);
+    ASSERT_TRUE(clRunUntilShown(clQuery));
+    EXPECT_EQ(clQuery->iGetResponse(), -1);
+
     QTest::mouseClick(&m_clWindow, Qt::LeftButton, Qt::NoModifier, clYes);
     ASSERT_TRUE(bRunUntil([&] { return clQuery.isNull(); }));
     EXPECT_EQ(pclShown(), nullptr);
